The tests for the remembered settings read a stored run back only after that run has ended in order. Nothing checks that a flush really puts pending changes into the file while the program is still running, although that is what a killed program or a power cut depends on. Please cover this for changed options, for the page, its views and the logger quantity, and for a reset to the start values. The checks must look at what is on disk at that moment, not at what the running process still holds in memory. The existing checks stay as they are.

The opening comment promises that the options, page and views of one run come back at the next start, and that a reset gives the start values. The tests show this by ending a run and then starting another on the same file. RememberedSettings also declares flush(), which according to its header writes what is pending to the store now. No test calls it, so that promise is unchecked.

The gap matters because an orderly end can hide a broken flush. When a run ends, its QSettings object is destroyed, and that alone writes whatever is pending. If flush() did nothing at all, a test that reads the file after the run would still find the right values. A killed process never reaches that destructor, so what counts for it is the content of the file after the last flush.

The obvious check would be to open a second QSettings on file_ right after the flush and read the keys. That proves too little, because QSettings objects on the same file in one process share their state, and a change made through one is visible through another before it has been written. I therefore copy the file with QFile::copy and read the copy. QSettings has never seen the copy's path, so it has to load the copied bytes, and those are what a killed program would leave.

The copying goes into the fixture, next to dir_ and file_, because it needs both of them and both new tests use it. It takes a file name, since the reset test needs two copies and QFile::copy refuses to overwrite an existing file. The copies land in the temporary directory of the test, so they disappear with it. A failed copy is reported by its own expectation, which makes a missing store easy to tell from a store with wrong content.

Take a run in which TrackBarXKol is set to 250 and EditRHmax to "75,5". With the present lines, no check depends on when these values reach the disk, so a flush that writes nothing would go unnoticed. With the new test, such a flush leaves file_ absent or without the two values at the moment of copying. Either the copy fails, or the start on the copy shows something other than the recorded list. With a working flush the copy holds both values, and the next start shows 250 and "75,5" again.

For the views I want one comparison that covers the page on view, the tab of each page and the logger quantity. The tab set shows only the view of the active page, so a small function next to shown() steps through the pages, notes the tab index on each one and returns to the page it started from. It reads the tab set instead of the visibility of a table widget, because the tab set is what the user sees, and it needs no window on screen. I call it only on the restarted program, so the stepping cannot influence what the flushed file contains.

The first new test leaves the live page on its chart and the logger page on its table. The existing restart check brings tab index 1 back for the live page, so the new test uses the opposite arrangement. The expected result is page 1, tab 0 on page 0, tab 1 on page 1 and quantity 2. The order of the calls matters here: the page has to change before the tab, otherwise the table would be assigned to the live page. The test also expects fellBack() to be false, because a flushed file must not count as damaged.

A reset needs its own test because it removes stored values instead of writing new ones. If the points slider is at 300 and nothing is flushed before the reset, the options might never have been on disk, and their absence afterwards would prove nothing. So the test flushes first and checks that a copy contains the options group. Then it clicks ButtonDefaults, flushes again and takes a second copy. That copy must lack the options group and keep the view group, and a start on it must show the start values with page 1 still on view.

I do not check that the file lacks a change before flush() is called. The header has a syncTimer_ member, so writes are probably collected for a short while, but the header does not promise that a change stays off the disk until then. An implementation that writes earlier would be just as correct, and a test should not forbid it.

Both new tests make their copy inside the block of the run and start the next program after that block. The run still ends in order, but its last write goes to file_ and cannot reach the copy. This also avoids having two main windows alive at once, which these checks do not need. The opening comment should mention the cut-off run too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The options, page and views of one run come back at the next start; the
-// first start, a reset and a damaged store give the start values.
+// first start, a reset and a damaged store give the start values. What has been
+// flushed counts also when the run is cut off before its end.
 
 #include "app/form_main.h"
 #include "app/remembered_settings.h"
@@ -76,6 +77,23 @@
     return out;
 }
 
+// The page on view, the tab of each page and the logger's quantity, as text.
+QStringList shownViews(TFMain& m)
+{
+    // The tab set shows the view of the active page only, so each page is visited in turn; the
+    // page found on view is put back at the end.
+    const int page = m.pageControl()->currentIndex();
+    QStringList out;
+    out << "page=" + QString::number(page);
+    for (int i = 0; i < m.pageControl()->count(); ++i) {
+        m.pageControl()->setCurrentIndex(i);
+        out << "tab" + QString::number(i) + "=" + QString::number(m.tabSet()->currentIndex());
+    }
+    m.pageControl()->setCurrentIndex(page);
+    out << "quantity=" + QString::number(m.loggerPage()->ComboBoxZ->currentIndex());
+    return out;
+}
+
 // A TFOptions that was never connected to any settings shows the start values.
 QStringList startValues()
 {
@@ -90,6 +108,14 @@
         ASSERT_TRUE(dir_.isValid());
         // A new temporary directory for each test keeps stored state from passing between tests.
         file_ = dir_.filePath("tns-monitor.conf");
+    }
+    // The store as a program killed now would leave it. A second QSettings on file_ would also
+    // see changes not yet written, so the bytes on disk are copied to a path of their own.
+    QString copyOnDisk(const QString& name) const
+    {
+        const QString copy = dir_.filePath(name);
+        EXPECT_TRUE(QFile::copy(file_, copy)) << "no copy of the store: " << name.toStdString();
+        return copy;
     }
     QTemporaryDir dir_;
     QString file_;
@@ -168,6 +194,31 @@
         next.main.livePage()->StringGridD->isVisibleTo(next.main.findChild<QWidget*>(QStringLiteral("TabSheet1"))));
 }
 
+TEST_F(RememberedSettingsTest, FlushedChangesComeBackAfterARunCutOff)
+{
+    QString cutOff;
+    QStringList changed;
+    {
+        ProgramStart run(file_);
+        run.options.CheckBoxRH->setChecked(true);
+        run.options.EditRHmax->setText("75,5");
+        run.options.TrackBarXKol->setValue(250);
+        // The page comes first, so that the table is the logger page's view.
+        run.main.pageControl()->setCurrentIndex(1);
+        run.main.tabSet()->setCurrentIndex(1);
+        run.main.loggerPage()->ComboBoxZ->setCurrentIndex(2);
+        changed = shown(run.options);
+        ASSERT_NE(changed, startValues());
+        run.remembered->flush();
+        cutOff = copyOnDisk("cut-off.conf");
+    }
+    ProgramStart next(cutOff);
+    EXPECT_EQ(shown(next.options), changed);
+    const QStringList views{"page=1", "tab0=0", "tab1=1", "quantity=2"};
+    EXPECT_EQ(shownViews(next.main), views);
+    EXPECT_FALSE(next.remembered->fellBack());
+}
+
 TEST_F(RememberedSettingsTest, ResetGivesTheStartValuesNowAndAtTheNextStart)
 {
     {
@@ -198,6 +249,31 @@
     ProgramStart next(file_);
     EXPECT_EQ(shown(next.options), startValues());
     // The page is not an option: it stays as it was left.
+    EXPECT_EQ(next.main.pageControl()->currentIndex(), 1);
+}
+
+TEST_F(RememberedSettingsTest, FlushedResetHoldsAfterARunCutOff)
+{
+    QString cutOff;
+    {
+        ProgramStart run(file_);
+        run.options.TrackBarXKol->setValue(300);
+        run.main.pageControl()->setCurrentIndex(1);
+        // The options must be on disk first, or their absence later would prove nothing.
+        run.remembered->flush();
+        QSettings before(copyOnDisk("before-reset.conf"), QSettings::IniFormat);
+        EXPECT_TRUE(before.childGroups().contains("options"));
+
+        run.options.ButtonDefaults->click();
+        run.remembered->flush();
+        cutOff = copyOnDisk("cut-off.conf");
+    }
+    QSettings left(cutOff, QSettings::IniFormat);
+    EXPECT_TRUE(left.childGroups().contains("view"));
+    EXPECT_FALSE(left.childGroups().contains("options")) << left.allKeys().join(' ').toStdString();
+
+    ProgramStart next(cutOff);
+    EXPECT_EQ(shown(next.options), startValues());
     EXPECT_EQ(next.main.pageControl()->currentIndex(), 1);
 }
 
